On the sensor configuration page, the converter input range labels can show values that do not belong to the record just read. If the record's voltage source or a gain matches no list item, the combo is empty, yet the label keeps an earlier range or shows one computed for an assumed voltage. A range should be blank while a selection it depends on is missing, so nobody relies on a wrong figure.

`updateRanges` passes the voltage combo's index and the two gain texts to `sensorcfg::converterRanges`, then writes each result to its label unless that result is empty. This works as long as every combo has a selection. However, `selectIndex` deliberately sets a combo to -1 when the index it is given has no item, and `sensorcfg::Form` documents -1 as a record value that the list has no item for. The page can therefore reach `updateRanges` with a combo that has nothing selected.

Two different errors follow. A gain combo without a selection has an empty `currentText`, which is not a positive number, so that range comes back empty and the label keeps its old text. If `label_P_ADC_range` shows ±250mV and the next record has an unknown pressure gain, ±250mV stays next to an empty combo. A voltage combo without a selection fails the other way: `converterRanges` is declared to use 4 V for item 0 and 2.5 V otherwise, so index -1 counts as 2.5 V. With a gain text of 10, the sensor label then shows ±250mV although the excitation is unknown. With the new lines the label is blank in both cases. Voltage item 0 with a gain of 10 still gives ±400mV, because the call itself receives the same arguments.

I decide this from the combos' indices and not from the returned strings. Clearing a label whenever its range is empty would fix the gain case only, because the voltage case returns a plausible string. It would also change the existing rule that a selected gain text which is not a positive number keeps the label as it was. Refusing index -1 inside `converterRanges` would be possible, but its declaration states the 2.5 V fallback and other code may depend on that. The page is also the place that knows whether a combo has a selection.

The two labels need separate conditions. The sensor range depends on the voltage and the pressure gain, while the temperature range depends on the voltage and the temperature gain. An unknown pressure gain must therefore leave the temperature range on display, whereas an unknown voltage source blanks both. A small `showRange` helper next to `selectIndex` applies the same rule to each label. The early return on `m_filling` stays, so a half-set combination still touches neither label. Once the user picks the missing item, the combo's change slot should run `updateRanges` again and the range reappears.

A test should first load a valid record, then one with an out-of-range pressure gain, and expect a blank sensor range beside a current temperature range. The mirrored temperature gain case belongs there too. An out-of-range voltage source should blank both labels, and selecting a valid item afterwards should bring the ranges back.

@@ -16,6 +16,18 @@
 void selectIndex(QComboBox *combo, int index)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Shows a converter range in its label. Without the selections it is computed from there is no range
+// to show, and the label is cleared so that no range of an earlier record stays. An empty range with
+// the selections present comes from a gain text that is not a positive number, and it keeps whatever
+// the label showed before.
+void showRange(QLabel *label, const QString &range, bool selected)
+{
+    if (!selected)
+        label->clear();
+    else if (!range.isEmpty())
+        label->setText(range);
 }
 
 } // namespace
@@ -214,14 +226,16 @@
     // Skipped while filling; the constructor and fill call it once the combos are set.
     if (m_filling)
         return;
+    const int voltage = ui->comboBox_chuanganqishezhi_hengyayuan->currentIndex();
     const sensorcfg::Ranges r =
-            sensorcfg::converterRanges(ui->comboBox_chuanganqishezhi_hengyayuan->currentIndex(),
+            sensorcfg::converterRanges(voltage,
                                        ui->comboBox_chuanganqishezhi_p_gain->currentText(),
                                        ui->comboBox_chuanganqishezhi_t_gain->currentText());
-    // An empty range comes from a gain text that is not a positive number, and it keeps whatever
-    // the label showed before.
-    if (!r.sensor.isEmpty())
-        ui->label_P_ADC_range->setText(r.sensor);
-    if (!r.temperature.isEmpty())
-        ui->label_T_ADC_range->setText(r.temperature);
-}
+    // converterRanges takes any voltage index but 0 as 2.5 V, so a missing voltage selection has
+    // to be caught here. It blanks both ranges; a missing gain blanks only its own.
+    const bool voltageKnown = voltage >= 0;
+    showRange(ui->label_P_ADC_range, r.sensor,
+              voltageKnown && ui->comboBox_chuanganqishezhi_p_gain->currentIndex() >= 0);
+    showRange(ui->label_T_ADC_range, r.temperature,
+              voltageKnown && ui->comboBox_chuanganqishezhi_t_gain->currentIndex() >= 0);
+}
